The conversion of the library's duration text goes wrong at both ends of its range. A positive duration too short to reach half of a 100-ns unit comes back as a duration of zero, although a non-positive duration is supposed to give nothing. At the other end, some very long durations pass the upper check but do not fit the 64-bit result, and others are a few units off. Please make the conversion exact to the nearest unit, with halves rounded up, and return nothing when the result is zero or does not fit. The accepted spellings should stay as they are.

ParseDurationMs copies the wide text into a narrow string, reads it as a double with std::from_chars, and multiplies the double by kUnitsPerMs before rounding with std::llround. Its range check is applied to the milliseconds, before that multiplication. The value that the caller receives is the product, and nothing examines the product. Both range faults come from this order of steps.

At the small end, "0.00001" shows the problem. The parsed value is 0.00001 ms, which is above zero, so the check lets it through. Multiplied by 10,000 it is about 0.1 units, llround makes that 0, and the function returns an optional that holds zero. The contract of the function promises nothing for a duration that is not positive, so a present value of zero breaks it. A caller that only tests whether a value is present takes the zero for a real duration.

At the large end, "1000000000000000" is exactly 1e15 ms. The condition refuses only values greater than 1e15, so this text is accepted. The product is 1e19, while the largest int64_t is 9223372036854775807, roughly 9.22e18. For a value outside the range of its return type, llround gives an unspecified result, which on common 64-bit hardware is probably a huge negative number. The same happens for every accepted text from about 922337203685477.58 ms upwards.

There is also a quieter loss of precision in between. "99999999999999" is a whole number of milliseconds that a double holds exactly, and the correct answer is 999999999999990000 units. At that size neighbouring doubles are 128 apart, so the product becomes 999999999999990016, and that is what the function returns. Nobody has a media file this long, but a corrupt header could plausibly claim such a duration, and a conversion between two decimal scales has no reason to be inexact.

The smallest repair would be to lower the 1e15 bound and to test the rounded result against zero. That would settle the two range faults, but the product would still be a double, so the 16 units of error in the last example would remain. The bound would also need care, because the largest int64_t is itself not representable as a double. I would rather have a range test that follows directly from the result type.

The input is a decimal text, and one unit is 1/10000 ms, so the conversion is really a shift of the decimal point by four places. I can therefore build the result in an int64_t, one digit at a time: first the digits before the point, then four digits after it, with zeros standing in for any that are missing. Every step is integer arithmetic, so the only rounding is the deliberate one at the end. I record the four places as kUnitDecimals and tie it to kUnitsPerMs with a static_assert, so that a different unit would stop the build instead of silently scaling durations wrongly.

Calling the integer form of std::from_chars on each half is another possibility. It would still need the narrow copy, it accepts a minus sign that I would have to exclude, and the two halves would then have to be scaled and added with their own overflow checks. A single digit step that refuses to overflow is simpler, and it serves both halves.

That step is AppendDigit. It compares the current value with (kMaxUnits - digit) / 10 before it multiplies, so the check itself cannot overflow. For "1000000000000000" the whole part fits comfortably, and so do the first three appended zeros, but the fourth would make 1e18 into 1e19. It is refused there, and the function returns nothing.

Rounding needs only the first digit beyond the four places. If it is 5 or more, the remainder is at least half a unit and the result goes up by one; otherwise the remainder is less than half, whatever digits follow. This matches llround, which rounds halves away from zero, for the positive values that can occur here. "0.00005" therefore gives 1 unit, as it does today, and "0.00001" reaches zero and is now refused. The increment can overflow as well, so it has its own test against kMaxUnits.

The set of accepted spellings has to survive the move away from from_chars. In fixed notation from_chars takes digits with an optional point and allows either side of the point to be empty, so "5." and ".5" are read today, while "." is not. SplitDecimal keeps exactly that: it cuts at the first point, refuses the text when both parts are empty, and requires every remaining character to be a digit. A second point ends up in the fraction and fails the digit test.

Some texts reach their refusal by a different route. "-3" is parsed today and then rejected because it is not positive, and "inf" and "nan" are stopped by the isfinite check. Under the digit test all three are simply malformed, and the caller still gets nothing. "1e3", "12 ms" and an empty text are refused as before. The separate filter for non-printable and non-ASCII characters is no longer needed, because only the ASCII digits and the point get through.

Ordinary durations do not change. "1500.4" splits into "1500" and "4", the whole part gives 1500, and the places 4, 0, 0 and 0 bring it to 15004000. That equals today's 1500.4 times 10,000. Leading zeros are harmless, since appending a zero to zero leaves zero, and the length of the text alone is never a reason for refusal.

The signature stays as it is, so DurationUnits and the playlist code that calls it need no adjustment. The visible difference for them is that a zero or a nonsensical number becomes an absent duration, a case they already have to handle, because a file may have no duration at all. The floating-point headers are no longer needed once the double is gone, and the description at the top of the file should say that the conversion works in integers.

A table of texts and expected units should pin the boundaries. "0.00004" gives nothing and "0.00005" gives 1. "99999999999999" gives 999999999999990000. "922337203685477.5807" gives the largest int64_t, while "922337203685477.5808" and "922337203685477.58075" give nothing, the first because a digit does not fit and the second because the rounding does not. "5." and ".5" should give 50000 and 5000, and "." and "1.2.3" should give nothing, so that the accepted spellings are fixed too.

@@ -3,17 +3,19 @@
  * path and binds its functions into a TMediaInfoApi. TMediaInfo drives one handle through Open,
  * the duration query, the text report and Close. Paths go in as wchar_t text and reports come back
  * converted to UTF-8, because the interface works with wide strings. ParseDurationMs turns the
- * duration field into the program's units.
+ * duration field into the program's units. It works on the decimal digits with integers, so the
+ * result is exact to the nearest unit, and a duration that does not fit is refused.
  */
 #include "system/media_info.h"
 
 #include <dlfcn.h>
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/common/text.h"
 #include "platform/common/units.h"
@@ -26,6 +28,12 @@
 constexpr int kStreamGeneral = 0;
 constexpr int kInfoText = 1;
 constexpr int kInfoName = 0;
+
+// The decimal places of a millisecond that one unit resolves, and the longest duration that the
+// result type can hold.
+constexpr size_t kUnitDecimals = 4;
+static_assert(kUnitsPerMs == 10'000, "kUnitDecimals must match the size of a unit");
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max();
 
 // A high surrogate followed by a low one joins into one code point; D83D DE00 gives 0x1F600. An
 // unpaired surrogate passes through unchanged.
@@ -69,6 +77,59 @@
 bool Bind(void* lib, const char* name, F* fn) {
   *fn = reinterpret_cast<F>(dlsym(lib, name));
   return *fn != nullptr;
+}
+
+// A decimal number cut at its point: "1500.4" gives "1500" and "4". Both parts hold digits only,
+// and at most one of them is empty.
+struct TDecimalText {
+  std::wstring_view whole;
+  std::wstring_view fraction;
+};
+
+// True for an empty text as well. Only the ASCII digits count, whatever the locale.
+bool AllDigits(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Reads digits with at most one point: "1500", "1500.4", "5." and ".5" are accepted. A sign, a
+// space, an exponent, a second point or a point alone refuses the whole text.
+std::optional<TDecimalText> SplitDecimal(std::wstring_view text) {
+  const size_t point = text.find(L'.');
+  TDecimalText parts;
+  parts.whole = text.substr(0, point);
+  if (point != std::wstring_view::npos) parts.fraction = text.substr(point + 1);
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!AllDigits(parts.whole) || !AllDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Appends one decimal digit to the value. The result is false, and the value unchanged, when the
+// longer number would exceed kMaxUnits.
+bool AppendDigit(wchar_t c, int64_t* value) {
+  const int64_t digit = c - L'0';
+  if (*value > (kMaxUnits - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+// Shifts the point by kUnitDecimals places: the whole digits are followed by that many fraction
+// digits, with zeros for missing ones. Nothing when the units do not fit.
+std::optional<int64_t> MsToUnits(const TDecimalText& ms) {
+  int64_t units = 0;
+  for (wchar_t c : ms.whole) {
+    if (!AppendDigit(c, &units)) return std::nullopt;
+  }
+  for (size_t i = 0; i < kUnitDecimals; ++i) {
+    const wchar_t c = i < ms.fraction.size() ? ms.fraction[i] : L'0';
+    if (!AppendDigit(c, &units)) return std::nullopt;
+  }
+  // The first digit beyond those places decides the rounding alone; half a unit goes up.
+  if (ms.fraction.size() > kUnitDecimals && ms.fraction[kUnitDecimals] >= L'5') {
+    if (units == kMaxUnits) return std::nullopt;
+    ++units;
+  }
+  return units;
 }
 
 }  // namespace
@@ -130,22 +191,15 @@
 }
 
 std::optional<int64_t> ParseDurationMs(std::wstring_view text) {
-  std::string ascii;
-  for (wchar_t c : text) {
-    // Any non-printable or non-ASCII character rejects the whole text rather than being skipped.
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
-  }
-  double ms = 0;
-  const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), ms,
-                                         std::chars_format::fixed);
   // Only fixed notation filling the whole text is read: "1500.4" parses, while an empty text,
-  // "1e3" or "12 ms" is refused.
-  if (ascii.empty() || ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  // Zero, negative and infinite values, and anything above 1e15 ms, are refused. Otherwise
-  // "1500.4" becomes round(1500.4 × kUnitsPerMs).
-  if (!std::isfinite(ms) || ms <= 0 || ms > 1e15) return std::nullopt;
-  return static_cast<int64_t>(std::llround(ms * kUnitsPerMs));
+  // "-3", "1e3" or "12 ms" is refused.
+  const std::optional<TDecimalText> ms = SplitDecimal(text);
+  if (!ms) return std::nullopt;
+  // "1500.4" becomes 15004000. Zero is tested after the rounding, so a positive duration below
+  // half a unit, such as "0.00001", is refused like "0" itself.
+  const std::optional<int64_t> units = MsToUnits(*ms);
+  if (!units || *units == 0) return std::nullopt;
+  return units;
 }
 
 }  // namespace tessaro
